The ticking cases of the transfer test compare the port timer with the BIOS tick count, but the two are not sampled at the same moment. A tick that lands during the setup services or during the final timer read puts them one apart. The check then fails although the driver counted every tick. The comparison should hold wherever a tick falls, and stay as exact as today.

The ticking cases check that the port timer falls by one for every tick the BIOS counts. The timer starts at 0xFFFF, so at the end it must read 0xFFFF minus the ticks that came in between. That only works if both counts cover the same interval, and at present they do not. `ticksBefore` is taken before the tick hook goes in, and three services run before the timer holds its start value. At the end `ticks` is computed first, and only then does the `kPortTimerRead` service run. Simulated time passes inside a service, so a tick can land in either gap.

Suppose one tick arrives during the `kTickHookInstall` service and 1000 more arrive after the timer is set. The present lines compute `ticks` as 1001 and expect 64534, while a correct driver returns 64535. The reverse happens at the end: with 1000 ticks counted, a tick that enters the read service before the timer is sampled makes the timer 64534 against an expected 64535. Both are failures of the test, not of the driver. The simulation is probably deterministic, so the cases pass or fail by how the tick phase happens to line up. Any change in the driver's timing can shift that.

Moving the `ticksBefore` line below the set service is the obvious small remedy, but it only narrows the gap. A tick delivered after the service has written the timer and before it returns would lower the timer and also be part of the baseline, so the counts would again differ by one. Stress mode favours this case, because it delivers pending interrupts as soon as a stretch with interrupts off ends. Accepting a difference of one would hide a tick that the driver really lost. Turning interrupts off around the services would alter the conditions under test.

Instead I repeat the set or read service until the BIOS count is the same before and after it. With no tick inside the service, it does not matter at which instant the timer was written or sampled. Reading the BIOS counter is plain inspection and takes no simulated time, so the count taken right after the service belongs to the same moment. In both examples above, the matched samples give equal values on the two sides. Setting the timer again simply starts it afresh at 0xFFFF, and I take the read service to have no side effect, as its name suggests.

Ticks are about 55 ms apart and a service should take far less, so a second try should normally do. I still limit the tries to 10 and report a failure if a tick came during each one, so that a fault cannot loop forever. Cases that do not tick never issue these services, and their baseline stays at 0 unused. The requirement that at least one tick comes stays, and so does the exact equality. The existing ticking cases, with and without stress, exercise both sampling points.

@@ -59,11 +59,27 @@
         }
     }
     for (u32 i = 0; i < kBlockBytes; ++i) platform::farWriteByte(rig::userBytes(u16(i)), patternAt(i));
-    const u32 ticksBefore = d.machine().bios().counters().timerTicks;
+    const auto tickCount = [&] { return d.machine().bios().counters().timerTicks; };
+    // Issues a service again until no tick comes while it runs. tickCount() right after it then
+    // belongs to the moment the service set or read the port timer, wherever in the service that
+    // was; a tick inside it would leave the two counts one apart.
+    const auto callBetweenTicks = [&](const rig::Call& c) {
+        Regs r{};
+        bool ticked = true;
+        for (int tries = 0; ticked && tries < 10; ++tries) {
+            const u32 before = tickCount();
+            r = d.call(c);
+            ticked = tickCount() != before;
+        }
+        EXPECT_FALSE(ticked) << "a tick came during every try of the service";
+        return r;
+    };
+    u32 ticksBefore = 0;
     if (t.ticking) {
         ASSERT_EQ(d.call({.ax = kTickHookInstall}).al(), 0);
         ASSERT_EQ(d.call({.ax = kPortTimerEnable, .dx = kTimedPort}).al(), 0);
-        d.call({.ax = kPortTimerSet, .cx = 0xFFFF, .dx = kTimedPort});
+        callBetweenTicks({.ax = kPortTimerSet, .cx = 0xFFFF, .dx = kTimedPort});
+        ticksBefore = tickCount();
     }
 
     ASSERT_EQ(d.sendBlock(0, rig::userBytes(), kBlockBytes), 0);
@@ -105,9 +121,10 @@
     EXPECT_EQ(d.uart(0x3F8).droppedTxBytes(), 0u);
     d.expectPoolWhole();
     if (t.ticking) {
-        const u32 ticks = d.machine().bios().counters().timerTicks - ticksBefore;
+        const u16 timerLeft = callBetweenTicks({.ax = kPortTimerRead, .dx = kTimedPort}).cx;
+        const u32 ticks = tickCount() - ticksBefore;
         EXPECT_GT(ticks, 0u) << "ticks came during the transfer";
-        EXPECT_EQ(d.call({.ax = kPortTimerRead, .dx = kTimedPort}).cx, 0xFFFF - ticks) << "every tick counted";
+        EXPECT_EQ(timerLeft, 0xFFFF - ticks) << "every tick counted";
     }
     ASSERT_EQ(d.close(0).ax, 0);
     ASSERT_EQ(d.close(1).ax, 0);
